The table of words behind the test exchanges is held together by a comment alone. If someone misspells an "@" word inside one of its texts, the misspelling goes unexpanded into the OFX text, and the test then fails far from the cause. A text that leads back to its own word recurses without end, and a second entry for an existing word is silently ignored. Mistakes of these kinds in the table should stop the tests from compiling. The words, their texts and what every content expands to must stay as they are.

The table kWords carries rules that nobody enforces. Its comment says that keys are runs of capitals only and that no text may lead back to its own word, because otherwise the expansion would not end. Both are promises made by whoever adds an entry, and the std::map accepts any pair of strings. The file exists to make test inputs trustworthy, so a mistake in the table is costly: it shows up as a strange failure in some parse or build test, not as a wrong word.

There are three ways to get it wrong, and each fails differently. A misspelt reference is the quietest. If the text of TOBANK said "@ACOUNT", the find call would return kWords.end(), the "@" would be copied, and the letters after it would be copied on the next turns, so the aggregate would hold the literal "@ACOUNT" where the account should be. A cycle is the loudest: Expanded calls itself on the text of the word, so a text that reaches its own word again recurses until the stack is exhausted. A repeated key is the most misleading, since a std::map built from an initializer list keeps only one element per key and drops the other without a word.

All of this is known when the file is compiled, because the table consists of string literals. That makes a static_assert the natural place for the check. A unit test over the table would also work, but kWords lives in an unnamed namespace, so the test would need a new declaration in the header only to reach it. A check at run time inside Expanded would need a depth counter or a set of open words, and it would report only those words that some test happens to expand.

A std::map cannot be a constexpr variable in C++20, so the container has to change. I make kWords a constexpr array of a small struct Word with a name and a text, both std::string_view. The entries keep their present spelling, since a braced pair of literals initialises the struct just as it initialises the map's pair. The lookup becomes a linear search in FindWord. The table is short and only tests read it, so losing the tree costs nothing that matters. The array is also constant-initialised, so it no longer depends on a constructor running before the first call of Expanded.

For cycles I choose a stricter rule than the comment states: a text may use only words that stand above its own. A general search for cycles would need a graph walk in constexpr code, which is more machinery than this table deserves. The ordering rule takes one pass, and it covers the misspelt reference as well, because a name that does not exist is not above either. It also excludes self-reference, since words.first(i) stops just before entry i. With every reference pointing strictly upwards, the index falls at each nested call, and the recursion has to end.

The entries at the top already follow that order: ACCOUNT comes first, and BANK and TOBANK both refer to it from below. The later ones are probably arranged the same way, and the first compilation settles it, because the assertion covers the whole table. The price is that a forward reference, harmless today, would be refused, and that a text in the table can no longer hold a literal "@". Both are acceptable, and the comment above the table has to state the rule, because a failed assertion does not say which entry is at fault.

WordsAreSound and Expanded must agree on what an "@" names, or the check would prove something about a different language. So the scan over capitals moves out of the loop into LeadingCapitals, and both use it. WordsAreSound also uses it for the names: a name equal to its own leading capitals consists of capitals only. An empty name would pass that comparison, so it is rejected separately; it would otherwise match an "@" that no capital follows.

The index arithmetic in Expanded deserves a worked example. For "@BANK<TRNAMT>" with i at 0, the present loop takes end to 5 and sets i to end - 1, which is 4. With the new helper the name is "BANK", its size is 4, and i += name.size() also gives 4, so the next character read is "<" at 5. When "@" is the last character, content.substr(i + 1) starts exactly at the end, which is allowed and gives an empty view. FindWord then returns null, and the "@" is copied as now.

Contents that the tests pass in keep their present treatment: an "@" whose run is not a word is still copied, since such contents are arguments and may hold an ordinary "@". The tests call Expanded with "@ASK@BANK" in version 1; there the first name ends at the second "@", so both words are found one after the other exactly as before. The signature does not change either, so no caller has to.

No new run-time test is needed, because the assertion is itself the test and runs with each build of this file. To be sure that it bites, I would temporarily turn the reference in TOBANK into "@ACOUNT". At index 2 the words above are ACCOUNT and BANK, FindWord returns null, WordsAreSound returns false, and compilation stops. Moving ACCOUNT below BANK, or repeating an entry, should fail the same way. The existing tests that parse the expanded texts then confirm that the rewritten lookup gives the same results.

@@ -2,18 +2,25 @@
 
 #include "exchanges/exchanges.h"
 
-#include <map>
+#include <span>
 
 #include "support/ofx_text.h"
 
 namespace krofx::testing {
 namespace {
 
+// A word that "@" names, and the text that it stands for.
+struct Word {
+  std::string_view name;
+  std::string_view text;
+};
+
 // The words that "@" names in a content. A text may hold further "@" words, "~" and "#", which
-// Expanded expands in turn: "@BANK" becomes BANKACCTFROM around the expansion of ACCOUNT. Keys are
-// runs of capitals only, because Expanded reads a word only as far as its last capital letter. No
-// text may lead back to its own word, or the expansion would not end.
-const std::map<std::string_view, std::string_view> kWords = {
+// Expanded expands in turn: "@BANK" becomes BANKACCTFROM around the expansion of ACCOUNT. Names are
+// runs of capitals only, because Expanded reads a word only as far as its last capital letter. A
+// text may use only words that stand above its own, so that every expansion ends. The file does not
+// compile when an entry breaks these rules; see WordsAreSound.
+constexpr Word kWords[] = {
     {"ACCOUNT", "<BANKID>011000015<ACCTID>1029384756<ACCTTYPE~>CHECKING"},
     {"BANK", "<BANKACCTFROM>@ACCOUNT</BANKACCTFROM>"},
     {"TOBANK", "<BANKACCTTO>@ACCOUNT</BANKACCTTO>"},
@@ -45,6 +52,36 @@
     {"NOHTML", "<INCIMAGES>N<USEHTML>N"},
 };
 
+// The run of capitals with which a text begins: the name that an "@" before the text would have.
+constexpr std::string_view LeadingCapitals(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] >= 'A' && text[end] <= 'Z') ++end;
+  return text.substr(0, end);
+}
+
+// The word of that name; null when there is none.
+constexpr const Word* FindWord(std::span<const Word> words, std::string_view name) {
+  for (const Word& word : words) {
+    if (word.name == name) return &word;
+  }
+  return nullptr;
+}
+
+// Whether each name is a run of capitals that no word above it has, and each "@" in a text names a
+// word above that text's own.
+constexpr bool WordsAreSound(std::span<const Word> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto [name, text] = words[i];
+    const std::span<const Word> above = words.first(i);
+    if (name.empty() || LeadingCapitals(name) != name || FindWord(above, name)) return false;
+    for (std::size_t at = text.find('@'); at != text.npos; at = text.find('@', at + 1)) {
+      if (!FindWord(above, LeadingCapitals(text.substr(at + 1)))) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreSound(kWords));
+
 }  // namespace
 
 // Walks the content one character at a time. In version 1 a "~" is dropped, and in version 2 it is
@@ -60,20 +97,18 @@
     } else {
       // The run of capitals after the character is measured for every character, but it is looked
       // up only after "@".
-      std::size_t end = i + 1;
-      while (end < content.size() && content[end] >= 'A' && content[end] <= 'Z') ++end;
-      const auto word =
-          content[i] == '@' ? kWords.find(content.substr(i + 1, end - i - 1)) : kWords.end();
+      const std::string_view name = LeadingCapitals(content.substr(i + 1));
+      const Word* const word = content[i] == '@' ? FindWord(kWords, name) : nullptr;
       // Any character other than "@" is copied, and so is an "@" whose run is not a word. The
       // capitals that follow such an "@" are then copied one by one on the next turns.
-      if (word == kWords.end()) {
+      if (word == nullptr) {
         result += content[i];
       } else {
         // The expansion takes the same version, so "~" and "#" inside nested words follow it.
-        result += Expanded(word->second, version);
+        result += Expanded(word->text, version);
         // Leaves i on the word's last letter so that ++i lands just past it. For "@BANK<TRNAMT>":
-        // i=0, end=5, i becomes 4, and the next character read is "<" at 5.
-        i = end - 1;
+        // i=0, the name has 4 letters, i becomes 4, and the next character read is "<" at 5.
+        i += name.size();
       }
     }
   }
